The bitmap benchmarks of the HMI resource coders only measure a 24-bit picture. The coder also packs 1-bit pixels eight to a byte, and a slowdown in that packing would go unnoticed. Please measure the same 800 x 480 picture in 1-bit pixels too, both as runs and plain, while the existing benchmarks keep their names and picture. Characters per second cannot be compared between the two depths, so the bitmap benchmarks should also report pixels per second. A bitmap that the coder refuses should show up as a benchmark error, not as a speed.

The bitmap half of this benchmark is fixed to one colour depth in two places. Picture() writes 24 as the fourth header word, and EncodeBitmap builds its CBitmapColorsetMngRGB with 24. BitmapRuns and BitmapPlain differ only in the plain flag, so both measure a coder that writes one 24-bit pixel per item. BmpCoder.h says that 1-bit pixels are packed 8 to a byte, the first pixel in the lowest bit, with rows not padded. That is a different inner loop, and no benchmark here reaches it.

The depth has to change in the picture and in the colour set together, because the coder answers BadData when the data does not match its header or the colour set. I therefore pass one depth into EncodeBitmap and use it for both. The picture keeps its three areas, and in 1 bit each pixel becomes the top bit of its red component. A plain 0 or 1 is the safest pixel word, since the colour set describes 0 as black and anything else as white.

Red is a deliberate choice. The flat panels use 0x303030 and 0xE0E0E0, whose bit 7 is 0 and 1, so the panels stay long runs of black and white. In the gradient band red grows with x, so each row splits near the middle: at x = 600, y = 200 the 24-bit pixel is 0x3FBF, and its 1-bit form is 1. Blue is zero throughout that band, so a threshold on blue would make the whole band black. The noise area still changes between neighbouring pixels, which keeps the run search from having only easy input.

Google Benchmark can take the depth as an argument, but registering the present functions that way would rename them to something like BitmapRuns/24 and break any comparison with earlier results by name. Two more functions beside BitmapRuns and BitmapPlain leave the old names alone and follow the way the file already separates its cases. For a depth of 24 the pixel words are the same as today.

Characters per second alone does not say enough for the new cases. The plain 24-bit bitmap has 384000 pixel items, while the 1-bit one packs the same pixels into 48000 bytes, so each item stands for eight pixels of work. A lower character rate is then expected and says little about whether the packing is slow. Setting the items processed to the pixel count gives a rate that means the same for both depths. It also adds an items_per_second figure to the two existing bitmap benchmarks, while their bytes_per_second is calculated as before. The goal of 2 times the baseline compares items of one pixel each, so the header comment should exempt the 1-bit bitmaps from it.

The present loop ignores what Encode returns. If a coder refused the picture, the benchmark would still finish and print a speed for text that was never properly written, and a second depth makes such a mismatch easier to introduce. I compare the result with CoderResult::Done, call SkipWithError otherwise and break, because SkipWithError does not leave the loop by itself. The comparison costs nothing measurable next to encoding 384000 pixels.

Picture() is also called inside the timed loop, so the first iteration of whichever bitmap benchmark runs first includes building the picture. With two pictures that would happen once per depth, so I fetch the reference before the loop. Each picture is a function-local static in its own branch, so a run filtered to one depth does not build the other.

There is no unit test to extend here, as the benchmark is its own check. A run should list BitmapRuns1Bit and BitmapPlain1Bit beside the old names, with none of the four bitmap cases marked as an error. I expect CBitmapColorsetMngRGB to give 1 data bit per pixel at depth 1, which its header suggests but which still has to be confirmed; if it does not, the coder probably refuses the picture and the new check reports it.

@@ -1,7 +1,9 @@
-// The resource coders of the HMI code generator: an 800 x 480 24-bit bitmap written as runs and plain, and a
-// narrow font of 255 glyphs (the most its one-byte count holds) of 16 x 24 pixels repacked into rows by the
-// HH coder; beside fmt::format writing as many "16#%02X," items as the plain bitmap has pixels. Each reports
-// its text in characters per second (bytes_per_second); the goal is within 2 times the baseline.
+// The resource coders of the HMI code generator: an 800 x 480 bitmap, in 24-bit pixels and in 1-bit pixels
+// packed 8 to a byte, written as runs and plain, and a narrow font of 255 glyphs (the most its one-byte count
+// holds) of 16 x 24 pixels repacked into rows by the HH coder; beside fmt::format writing as many "16#%02X,"
+// items as the bitmap has pixels. Each reports its text in characters per second (bytes_per_second); the
+// goal, for all but the 1-bit bitmaps, is within 2 times the baseline. The bitmaps also report their pixels
+// per second (items_per_second), the rate to compare the two depths by.
 // Run: build/test/bin/bench_hmi_coders
 #include <cstdint>
 #include <iterator>
@@ -21,12 +23,13 @@
 
 constexpr std::uint32_t kWidth = 800, kHeight = 480;
 
-// A screen-like picture: flat panels (long runs) above a gradient band and a noisy photo area.
-const CPageObjBitmap& Picture()
+// A screen-like picture: flat panels (long runs) above a gradient band and a noisy photo area. The depth is
+// 24 or 1; in 1 bit each pixel is the top bit of its red, which keeps the runs of the panels.
+const CPageObjBitmap& Picture(int depth)
 {
-    static const CPageObjBitmap bitmap = [] {
+    const auto make = [](int bits) {
         CPageObjBitmap made(L"Screen", true);
-        std::vector<std::uint32_t> words{kWidth, kHeight, 0, 24};
+        std::vector<std::uint32_t> words{kWidth, kHeight, 0, std::uint32_t(bits)};
         for (std::uint32_t y = 0; y < kHeight; ++y)
             for (std::uint32_t x = 0; x < kWidth; ++x) {
                 std::uint32_t pixel = 0;
@@ -36,36 +39,56 @@
                     pixel = (x * 255 / kWidth) | ((y - 160) * 255 / 160) << 8;
                 else
                     pixel = (x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
-                words.push_back(pixel);
+                words.push_back(bits == 1 ? (pixel >> 7) & 1 : pixel);
             }
         made.LoadBitmapW(words, nullptr);
         return made;
-    }();
-    return bitmap;
+    };
+    if (depth == 1) {
+        static const CPageObjBitmap mono = make(1);
+        return mono;
+    }
+    static const CPageObjBitmap colour = make(24);
+    return colour;
 }
 
-void EncodeBitmap(benchmark::State& state, bool plain)
+void EncodeBitmap(benchmark::State& state, int depth, bool plain)
 {
-    const CBitmapColorsetMngRGB rgb(24, false, false);
+    const CBitmapColorsetMngRGB rgb(depth, false, false);
     const CBmpCoderDefault coder(&rgb);
+    const CPageObjBitmap& bitmap = Picture(depth);
     std::size_t characters = 0;
     for (auto _ : state) {
         std::wstring out;
-        coder.Encode(kBmpGenConstants, Picture(), out, true, plain, true, L"");
+        if (coder.Encode(kBmpGenConstants, bitmap, out, true, plain, true, L"") != CoderResult::Done) {
+            state.SkipWithError("the coder refused the bitmap");
+            break;
+        }
         characters += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(characters));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
 }
 
 void BitmapRuns(benchmark::State& state)
 {
-    EncodeBitmap(state, false);
+    EncodeBitmap(state, 24, false);
 }
 
 void BitmapPlain(benchmark::State& state)
 {
-    EncodeBitmap(state, true);
+    EncodeBitmap(state, 24, true);
+}
+
+void BitmapRuns1Bit(benchmark::State& state)
+{
+    EncodeBitmap(state, 1, false);
+}
+
+void BitmapPlain1Bit(benchmark::State& state)
+{
+    EncodeBitmap(state, 1, true);
 }
 
 void FontHH(benchmark::State& state)
@@ -106,6 +129,8 @@
 BENCHMARK(FmtItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmapRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmapPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitmapRuns1Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitmapPlain1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(FontHH)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
